When the navigation mesh has no place 70 m from the player, the wave spawner gives up after five frames and uses an authored spawn point. The tests check this for one enemy only, with the player in the middle of a small ground. Kills scored while a search is still running, a player who has changed form and stands elsewhere, and the follow-ups of a wave are not covered on such a ground. Please cover these cases, including winning the wave there. A cramped arena depends on this path for its whole wave, so a lost or misplaced enemy should fail a test.

The spawner has two ways to place an enemy. Normally it samples the mesh for a point at least 70 m from the player. When no sample qualifies for five frames, it falls back to the authored spawn point farthest from the player and logs a warning. On a small ground the second way is the only one, so a whole wave there depends on it.

The present check of that path is a single test on a 20 m ground. It starts the spawner, asserts that no enemy stands before the fifth frame has run, and then expects exactly one enemy at (-8, 0, 8). That pins down the first placement well. It says nothing about the second, because the test ends as soon as the first enemy stands and the pending count is back to 0.

Three things can go wrong after that first placement. A kill can arrive while a search is still running, and its enemy can be lost or the count of pending placements can drift. The player can be in another form somewhere else, and the fallback can still measure from the old one. A follow-up can also come due, and it then has to run its own search and fall back in turn.

The follow-up test in this file uses a 400 m ground, and there its first enemy stands after one frame. That makes it a good check of the six-second delay, but a weak one for the path where a placement takes five frames. A mistake in the hand-over between the search and the follow-up timer would not show on that ground.

The new cases need the same three authored points as the existing test, so I move them to one place and give names to the two that matter. From the middle, the distances to (3, 0, 2), (-8, 0, 8) and (5, 0, -1) are about 3.6, 11.3 and 5.1 m, so the second point wins. I keep the list order, because a fallback that simply takes the first or last entry should go on failing the existing test.

For the other form I need a position from which a different entry is farthest. A car at (-8, 0, 6) is about 11.7 m from the first point, 2 m from the second and 14.8 m from the third. The expected answer therefore moves from (-8, 0, 8) to (5, 0, -1). If the fallback kept measuring from the robot at the origin, it would pick (-8, 0, 8) again and the count at (5, 0, -1) would be 0 instead of 1.

I let the robot get the first enemy, switch to the car for a kill, and then switch back for another kill. The last step guards against a centre that is updated once and then remembered. I change the form only between searches. Which form counts when it changes in the middle of a search is probably the one current when the search gives up, but that still has to be checked in the spawner, so I leave it out of the expectations.

For kills during a search, I use a target of 120 points, which is three kills of 40. After the first frame the display reads "0/3" and one placement is pending. Two kills then have to bring the display to "2/3" and the pending count to 3 while no enemy stands yet. The spawner declares that count as the placements asked for and not yet made, so this is the value its contract promises. After one more second all three enemies have to stand at (-8, 0, 8), with nothing pending.

One second is a deliberate choice. Three searches of five frames each need roughly 15 frames even when they run strictly one after another, so 60 frames leave plenty of room. At the same time 60 frames are far below the 360 frames before a follow-up, so an extra enemy cannot come from the timer. I do not assert on which frame the second and third enemies arrive, since whether the next search starts in the same frame as the last placement is an internal matter.

A kill probably redraws the wave size, and a small draw could end the wave in the middle of these three placements. I set `enemies_per_wave` to 10 after the two kills, so the random size plays no part. The third kill then reaches the target: the display reads "3/3", `Objectives` drops from 1 to 0, nothing is pending, and thirty seconds later there are still three enemies. I do not test a winning kill that lands during a search, because what should happen to the placements already asked for is not settled by anything I can rely on.

The follow-up case needs different timing from the one on the large ground. I set the wave size to 3 after the first frame, while the first search is still running, so the first placement is already judged against it. Counted from that placement, the next follow-up is due at about frame 360 and its enemy should stand about four frames later. The one after that is then due at about frame 724 and stands at about frame 728.

I therefore check at frames 354 and 380, and again at 714 and 740. The first check of each pair sits before the timer can fire, and the second sits well after the search has run out. The margin of 26 frames covers the search and any rounding in the timer without hiding a follow-up that is missing or seconds late. Twenty more seconds after the loop show that the third enemy filled the wave, and `enemies_spawned` is back to 0.

The alternative is to turn the existing fallback test into one long scenario. I prefer separate tests, because the existing one checks the exact frame of the first placement and the warning text, and both are easier to read alone. All its checks stay. The fixture's `spawner` gains an optional last argument for the authored points, with an empty default, so the calls without it still create a spawner with no spawn points, as they do now.

Several enemies can now share one position, and the order in which the tag search returns them is not something I want to depend on. A small helper that counts the tagged enemies at a given point avoids indexing into that list. Exact comparison of positions is safe here, since the existing test already compares a placed enemy's position with the authored point in the same way.

@@ -4,6 +4,8 @@
  * make_arena, adds the component with spawner, steps a frame to start it, then feeds it points
  * through kill and reads the display text, the tagged enemies and the shared GameManager. That
  * order matters, because spawner hands over the form handler and the text that make_arena creates.
+ * Tests on tiny_arena cover the authored spawn points, which the spawner falls back to when the
+ * mesh has no place far enough from the player.
  * The last two tests use no world: they load the shipped survival waves and give broken
  * descriptions to the parser.
  */
@@ -37,6 +39,20 @@
 // Serves as prefab key and as default entry of Enemy_types, so the two must stay equal for the
 // spawner to find the prefab.
 constexpr const char* test_enemy = "TestEnemy";
+
+// The side of a ground so small that no point of its mesh is 70 m from a form standing on it, so
+// each search runs out and the enemy goes to an authored spawn point.
+constexpr float tiny_arena = 20.0f;
+// The authored point farthest from the middle of that ground, and the one farthest from a car at
+// (-8, 0, 6).
+const Vector3 far_from_middle(-8.0f, 0.0f, 8.0f);
+const Vector3 far_from_car(5.0f, 0.0f, -1.0f);
+
+// Their distances from the middle are about 3.6, 11.3 and 5.1 m. The farthest is in the middle of
+// the list, so picking the first or last entry would fail.
+std::vector<Vector3> tiny_arena_points() {
+    return {Vector3(3.0f, 0.0f, 2.0f), far_from_middle, far_from_car};
+}
 
 // A flat square of navigation mesh of `size` metres round the origin, the player's form in its
 // middle and a spawner not yet started, set for survival level 1.
@@ -83,12 +99,14 @@
 
     // Adds the spawner; it starts on the next frame.
     Enemy_Wave_Spawner& spawner(std::vector<int> scores = {400},
-                                std::vector<std::string> types = {test_enemy}) {
+                                std::vector<std::string> types = {test_enemy},
+                                std::vector<Vector3> points = {}) {
         auto* s = GameObject::create("Enemy_Wave_Spawner")->add_component<Enemy_Wave_Spawner>();
         // The fields are filled in after the component is added but before its first frame, which
         // is when it reads them.
         s->levelScore = std::move(scores);
         s->Enemy_types = std::move(types);
+        s->spawnpoints = std::move(points);
         s->transform_handler = forms;
         s->Objective_text = display;
         return *s;
@@ -99,6 +117,15 @@
             game.world().frame(1.0 / 60.0);
     }
     static std::vector<GameObject*> enemies() { return GameObject::find_objects_with_tag("Enemy"); }
+    // How many enemies stand exactly at `point`.
+    static std::size_t enemies_at(const Vector3& point) {
+        std::size_t n = 0;
+        for (GameObject* e : enemies()) {
+            if (e->transform().position() == point)
+                ++n;
+        }
+        return n;
+    }
     // A kill of `points`, as the enemies' death handling reports it.
     static void kill(Enemy_Wave_Spawner& s, int points) {
         // The score has to rise before the check, which works from the total. No object is
@@ -268,11 +295,8 @@
 TEST_F(WaveSpawnerTest, CappedSearchOnATinyMeshFallsBackToTheFarthestSpawnPointAfterFiveFrames) {
     // From the centre of a 20 m square the corners are only about 14 m away, so no point can
     // satisfy the 70 m minimum and the search must run out.
-    make_arena(20.0f);
-    Enemy_Wave_Spawner& s = spawner();
-    // Their distances from the player are about 3.6, 11.3 and 5.1 m. The farthest is in the middle
-    // of the list, so picking the first or last entry would fail.
-    s.spawnpoints = {{3.0f, 0.0f, 2.0f}, {-8.0f, 0.0f, 8.0f}, {5.0f, 0.0f, -1.0f}};
+    make_arena(tiny_arena);
+    Enemy_Wave_Spawner& s = spawner({400}, {test_enemy}, tiny_arena_points());
     test::LogWatch log;
     frames(1);  // starts: first frame of the search
     // Each pass checks the state before running the frame it is named after, so the enemy may
@@ -283,9 +307,58 @@
         frames(1);
     }
     ASSERT_EQ(enemies().size(), 1u);
-    EXPECT_EQ(enemies()[0]->transform().position(), Vector3(-8.0f, 0.0f, 8.0f));
+    EXPECT_EQ(enemies()[0]->transform().position(), far_from_middle);
     EXPECT_TRUE(log.has(eng::log::Level::warning, {"Enemy_Wave_Spawner", "5 frames"}));
     EXPECT_EQ(s.placements_pending(), 0);
+}
+
+TEST_F(WaveSpawnerTest, KillsDuringASearchEachBringAnEnemyToTheFallbackPoint) {
+    make_arena(tiny_arena);
+    // 120 points make 3 kills: two come during the first search and the third wins.
+    Enemy_Wave_Spawner& s = spawner({120}, {test_enemy}, tiny_arena_points());
+    frames(1);
+    EXPECT_EQ(display->text, "0/3");
+    for (int k = 1; k <= 2; ++k) {
+        kill(s, 40);
+        EXPECT_EQ(display->text, std::to_string(k) + "/3");
+        EXPECT_EQ(s.placements_pending(), 1 + k);
+        EXPECT_TRUE(enemies().empty());
+    }
+    // Large enough that the three placements cannot fill the wave, whatever size was drawn.
+    s.enemies_per_wave = 10;
+    // One second has room for three searches of 5 frames and ends long before a follow-up is due.
+    frames(60);
+    EXPECT_EQ(enemies().size(), 3u);
+    EXPECT_EQ(enemies_at(far_from_middle), 3u);
+    EXPECT_EQ(s.placements_pending(), 0);
+    EXPECT_EQ(GameManager::Instance().Objectives, 1);
+    kill(s, 40);
+    EXPECT_EQ(display->text, "3/3");
+    EXPECT_EQ(GameManager::Instance().Objectives, 0);
+    EXPECT_EQ(s.placements_pending(), 0);
+    frames(60 * 30);
+    EXPECT_EQ(enemies().size(), 3u) << "neither the winning kill nor a follow-up adds one";
+}
+
+TEST_F(WaveSpawnerTest, TheFallbackPointIsTheFarthestFromTheCurrentForm) {
+    make_arena(tiny_arena);
+    Enemy_Wave_Spawner& s = spawner({400}, {test_enemy}, tiny_arena_points());
+    frames(Enemy_Wave_Spawner::search_frames);
+    ASSERT_EQ(enemies_at(far_from_middle), 1u);
+    GameObject* car = GameObject::create("Car");
+    // About 11.7, 2 and 14.8 m from the three points, so the last one is now the farthest.
+    car->transform().set_position({-8.0f, 0.0f, 6.0f});
+    forms->CurrentPlayer = car;
+    kill(s, 40);
+    frames(60);
+    EXPECT_EQ(enemies().size(), 2u);
+    EXPECT_EQ(enemies_at(far_from_car), 1u);
+    // Back in the middle the first answer holds again.
+    forms->CurrentPlayer = player;
+    kill(s, 40);
+    frames(60);
+    EXPECT_EQ(enemies().size(), 3u);
+    EXPECT_EQ(enemies_at(far_from_middle), 2u);
 }
 
 TEST_F(WaveSpawnerTest, FollowUpsComeSixSecondsApartUntilTheWaveIsFull) {
@@ -310,6 +383,29 @@
     // if the timer still ran.
     frames(60 * 20);
     EXPECT_EQ(enemies().size(), 4u);
+    EXPECT_EQ(s.enemies_spawned, 0) << "wave full";
+}
+
+TEST_F(WaveSpawnerTest, FollowUpsFillTheWaveFromTheFallbackPointToo) {
+    make_arena(tiny_arena);
+    Enemy_Wave_Spawner& s = spawner({400}, {test_enemy}, tiny_arena_points());
+    frames(1);
+    // Set while the first search still runs, so the first placement is judged against it.
+    s.enemies_per_wave = 3;
+    frames(Enemy_Wave_Spawner::search_frames - 1);
+    ASSERT_EQ(enemies().size(), 1u);
+    frames(354);
+    // A follow-up is due 360 frames after the last placement and then searches for 5 frames. The
+    // checks fall at 354 and 380 frames after the first placement, then at 714 and 740.
+    for (std::size_t placed = 2; placed <= 3; ++placed) {
+        SCOPED_TRACE(placed);
+        EXPECT_EQ(enemies().size(), placed - 1);
+        frames(26);
+        EXPECT_EQ(enemies_at(far_from_middle), placed);
+        frames(334);
+    }
+    frames(60 * 20);
+    EXPECT_EQ(enemies().size(), 3u);
     EXPECT_EQ(s.enemies_spawned, 0) << "wave full";
 }
 
